Updates can leave large files in the temporary directory. If the user cancels in the short pause between a successful check and the start of the installer, the work folder stays there with the archive and the unpacked app. The same happens when the program ends while an update is in progress, and no later update clears such remains.

A cancelled update should not leave its work folder behind. When a later download is being checked, update files and folders untouched for a day should also be removed. The folder must still survive for the installer once that has started.

The work folder is created in didFinishDownloading, and from then on several closures are responsible for it. It holds update.zip and, after unpacking, a complete copy of the application, so every folder that is forgotten costs a lot of disk space. At present each exit path has to remember its own call to removeRecursively, and one path does not.

That path is in finishPreparation. After a successful check it schedules a closure on the main queue after installDelay. When the closure runs and the manager is gone, or m_downloadSession no longer equals the captured session, it simply returns. The comment above it even says that the install is dropped if the download was cancelled in the meantime, but nothing is done about the folder.

Take a temporary directory of /tmp and a work folder named YouyouUpdate- followed by a UUID. The check succeeds, the user cancels during the delay, and cancelDownload clears the session. When the timer fires, the empty m_downloadSession differs from the captured session, so the present closure returns and the folder stays in /tmp with its archive. Under the new lines the same closure calls folder->remove() before it returns, and the folder is gone.

The second gap concerns a program that ends abruptly. The cleanup today is done by closures inside the process, so a crash or a kill during verification leaves the folder for good. Each update uses a fresh UUID, so a later run never reuses the old name, and nothing in the download or preparation steps looks for old entries.

For the first gap, one more removeRecursively call would be enough. I prefer to give the folder an owner, because the same obligation is already repeated across the failure branches, and that is how one of them came to be missed. A small file-local class, WorkFolder, removes the folder in its destructor unless release() has been called. The closures share it through a shared_ptr, since they are stored in std::function and have to be copyable.

The destructor also covers a closure that is destroyed without ever running, for example when a queue or the scheduler discards pending work at shutdown. On the paths that do run I still call remove() explicitly. That keeps the removal ahead of failUpdate, which shows an alert, and it does not depend on when a queue happens to destroy its closure. After remove() the stored path is empty, so the destructor does nothing more.

The signature of finishPreparation takes workRoot as a QString, and it is declared in the header, so I leave it alone. The main-queue closure in didFinishDownloading therefore releases its WorkFolder just before calling finishPreparation, which immediately creates its own for the same path. Both steps run one after the other on the main queue, so no other update step can come between them.

Once launchInstaller succeeds, the script and the new bundle are both inside the folder, and the script still has to copy from it after the program quits. The closure must therefore call release() on success, before it closes the progress window and calls terminate. Forgetting this would delete the replacement under the running installer, which makes it the most important line to get right. The script receives the folder as an argument and is probably the one that clears it when it exits.

For remains of earlier runs I add removeLeftovers, which lists entries of the temporary directory that start with the common prefix and removes those that have not changed for 86400 seconds. The download file and the work folder both take their names from the same workPrefix constant, so the names and the search cannot drift apart. The resulting names are the same as today.

The age limit is there because another copy of the program may be updating from the same temporary directory. With the limit, a folder last changed three days ago, or 259200 seconds, is removed, while one changed two hours ago is kept. An entry whose age is exactly the limit is removed, because only entries newer than the limit are skipped. An entry without a readable time is skipped, and so are symbolic links, since the update code creates none under that prefix.

I measure the age with QDateTime::currentDateTimeUtc() and not with the scheduler's clock. File times are written from the system clock, and comparing them with an injected clock would mix two time sources. The current work folder is also skipped by name, so that a temporary directory on a file system with a wrong clock cannot cost us the archive we are about to verify.

The sweep runs at the start of the closure that is already posted to the work queue, just before prepareInstall. Deleting an unpacked application can take a while and should not block the main thread, and this moment frees space right before the new archive is unpacked. I considered posting a separate item from startDownload, but that would change how many items the work queue receives for one update. The cost is that a download that never completes does not trigger a sweep, and that verification may start a little later when there is something to delete.

removeTree already does the right thing for a file, a folder or a missing path, but it is defined just above recoverInterruptedInstall, after the places that now need it. I move it unchanged into the anonymous namespace near the top of the file. An entry that cannot be removed, perhaps because it belongs to another user, is passed over without a log line, since the message would otherwise come back with every update. A successful removal is logged.

Tests should pin down four things. Cancelling after a successful check and then letting the delay elapse must leave no work folder and start no installer. A successful launch must leave the folder and the script in place. A prefixed file and a prefixed folder whose times are set back by more than a day must disappear when the next download is checked. A recent prefixed entry and an old entry with another name must both stay.

@@ -6,7 +6,9 @@
  * download posting back to the main queue. The per-download session text m_downloadSession guards
  * every later callback: cancelDownload and failUpdate clear it, so late results of a cancelled or
  * failed download are dropped. recoverInterruptedInstall completes or rolls back whatever an
- * interrupted script left beside the target.
+ * interrupted script left beside the target. A WorkFolder owns the folder an update is unpacked in
+ * and removes it on every path that does not hand it to the script; what a program that ended
+ * half-way left in the temporary directory is removed when a later download is checked.
  */
 #include "update/SoftwareUpdateManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/BundleManifest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,73 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+
+// --- work folders ----------------------------------------------------------------
+
+namespace {
+
+// The name of every file and folder an update makes in the temporary directory starts with this.
+const QString workPrefix = QStringLiteral("YouyouUpdate-");
+
+// Seconds without a change after which such an entry counts as left behind. An update is normally
+// over within minutes, so a day keeps clear of one that another copy of the program is busy with.
+constexpr qint64 leftoverAge = 86400;
+
+// Removes a folder, or only the link when the path is one.
+bool removeTree(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link or a plain file is removed itself; the link is not followed.
+    if (info.isSymLink() || (info.exists() && !info.isDir())) return QFile::remove(path);
+    // A path that does not exist counts as removed.
+    return !info.exists() || QDir(path).removeRecursively();
+}
+
+// Owns the work folder of one update. The closures of the update share it, so the folder also goes
+// when a queue drops a closure without running it.
+class WorkFolder {
+public:
+    explicit WorkFolder(QString path) : m_path(std::move(path)) {}
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Removes the folder now; the destructor then has nothing left to do.
+    void remove()
+    {
+        if (!m_path.isEmpty()) removeTree(m_path);
+        m_path.clear();
+    }
+
+    // Leaves the folder in place for whoever takes it over.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// Removes what earlier updates left in `directory`; `workRoot`, the folder of the current update,
+// is never touched.
+void removeLeftovers(const QString& directory, const QString& workRoot)
+{
+    const QString ownName = QFileInfo(workRoot).fileName();
+    // File times come from the system clock, so the age is measured with that clock and not with
+    // the scheduler's.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge);
+    const QStringList names{workPrefix + QLatin1Char('*')};
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(names, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (entry.fileName() == ownName || !changed.isValid() || changed > limit) continue;
+        // An entry that cannot be removed is passed over; the next update tries it again.
+        if (removeTree(entry.filePath()))
+            AppLog::log(QStringLiteral("已删除以前更新留下的文件：") + entry.filePath());
+    }
+}
+
+} // namespace
 
 // --- pure rules ------------------------------------------------------------------
 
@@ -251,7 +321,8 @@
     request.timeoutSeconds = downloadRequestTimeout;
     QDir().mkpath(m_env.temporaryDirectory);
     const QString downloadFile =
-        m_env.temporaryDirectory + QStringLiteral("/YouyouUpdate-download-") + session + QStringLiteral(".zip");
+        m_env.temporaryDirectory + QLatin1Char('/') + workPrefix + QStringLiteral("download-") + session +
+        QStringLiteral(".zip");
 
     std::weak_ptr<SoftwareUpdateManager> weak = weak_from_this();
     // current() gives the manager only while this download's session is still the current one;
@@ -348,14 +419,15 @@
     // failUpdate clear both together.
     const AppUpdateInfo info = *m_activeUpdate;
     // Each preparation gets its own work folder.
-    const QString workRoot = m_env.temporaryDirectory + QStringLiteral("/YouyouUpdate-") +
+    const QString workRoot = m_env.temporaryDirectory + QLatin1Char('/') + workPrefix +
                              QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString zipPath = workRoot + QStringLiteral("/update.zip");
+    const auto folder = std::make_shared<WorkFolder>(workRoot);
     // The archive moves out of the shared temporary folder into the work folder; if either step
     // fails, both the file and the folder are removed.
     if (!QDir().mkpath(workRoot) || !QFile::rename(downloadedFile, zipPath)) {
         QFile::remove(downloadedFile);
-        QDir(workRoot).removeRecursively();
+        folder->remove();
         failUpdate(SoftwareUpdateError::installPreparationFailed(QStringLiteral("无法保存下载的更新包")));
         return;
     }
@@ -374,16 +446,21 @@
     // Everything the worker needs is copied into the closure, so the manager is not touched off
     // the main queue; the result is posted back to the main queue with the session it was started
     // for.
-    m_env.workQueue->post([weak, session, zipPath, workRoot, expectation, mainQueue = m_env.mainQueue,
-                           extractor = m_env.extractor, verifier = m_env.signatureVerifier] {
+    m_env.workQueue->post([weak, session, zipPath, workRoot, folder, expectation, mainQueue = m_env.mainQueue,
+                           directory = m_env.temporaryDirectory, extractor = m_env.extractor,
+                           verifier = m_env.signatureVerifier] {
+        // Old remains go first, which frees their space before the new archive is unpacked.
+        removeLeftovers(directory, workRoot);
         auto result = prepareInstall(zipPath, workRoot, expectation, *extractor, *verifier);
-        mainQueue->post([weak, session, result = std::move(result), workRoot] {
+        mainQueue->post([weak, session, result = std::move(result), workRoot, folder] {
             const auto self = weak.lock();
             if (!self || self->m_downloadSession != session || session.isEmpty()) {
                 // Cancelled while it was being checked.
-                QDir(workRoot).removeRecursively();
+                folder->remove();
                 return;
             }
+            // finishPreparation takes the folder over.
+            folder->release();
             self->finishPreparation(result, workRoot);
         });
     });
@@ -451,10 +528,11 @@
 void SoftwareUpdateManager::finishPreparation(const Result<QString, SoftwareUpdateError>& result,
                                               const QString& workRoot)
 {
+    const auto folder = std::make_shared<WorkFolder>(workRoot);
     if (!result.ok()) {
         AppLog::log(QStringLiteral("自动更新失败：") + result.error().description());
         // On failure the work folder and everything unpacked into it are removed before the alert.
-        QDir(workRoot).removeRecursively();
+        folder->remove();
         failUpdate(result.error());
         return;
     }
@@ -462,17 +540,22 @@
     std::weak_ptr<SoftwareUpdateManager> weak = weak_from_this();
     const QString session = m_downloadSession;
     const QString newApp = result.value();
-    // The install starts installDelay later on the main queue, and it is dropped if the download
-    // was cancelled in the meantime.
-    m_env.scheduler->after(m_env.mainQueue, installDelay, [weak, session, newApp, workRoot] {
+    // The install starts installDelay later on the main queue; if the download was cancelled in
+    // the meantime, it is dropped and the work folder removed.
+    m_env.scheduler->after(m_env.mainQueue, installDelay, [weak, session, newApp, workRoot, folder] {
         const auto self = weak.lock();
-        if (!self || self->m_downloadSession != session) return;
+        if (!self || self->m_downloadSession != session) {
+            folder->remove();
+            return;
+        }
         if (const auto launched = self->launchInstaller(newApp, workRoot); !launched) {
             AppLog::log(QStringLiteral("自动更新失败：") + launched.error().description());
-            QDir(workRoot).removeRecursively();
+            folder->remove();
             self->failUpdate(launched.error());
             return;
         }
+        // The script copies the new bundle out of the folder and removes the folder when it exits.
+        folder->release();
         self->m_env.view->closeProgress();
         // The program ends only after the script has started; the script waits for this process to
         // end before touching the bundle.
@@ -603,20 +686,6 @@
 )SH");
 }
 
-namespace {
-
-// Removes a folder, or only the link when the path is one.
-bool removeTree(const QString& path)
-{
-    const QFileInfo info(path);
-    // A link or a plain file is removed itself; the link is not followed.
-    if (info.isSymLink() || (info.exists() && !info.isDir())) return QFile::remove(path);
-    // A path that does not exist counts as removed.
-    return !info.exists() || QDir(path).removeRecursively();
-}
-
-} // namespace
-
 SoftwareUpdateManager::InstallRecovery
 SoftwareUpdateManager::recoverInterruptedInstall(const QString& target, BundleSignatureVerifier& verifier)
 {
